ShowMessage may be called before any character exists, but the tests only do so with a notice that is not meant to be spoken. Cover the spoken notice too: it must still appear with its text and close on OK, because early notices must reach the user.

The existing modal case ends in ShowMessage(nullptr, u"notice"_s, false, u"Read"_s) and then verifies sawIt. The null speech pointer is therefore exercised only together with sayIt false, where there is no reason to touch the pointer at all. The declaration of ShowMessage promises more: speech may be null when there is no character yet, and nothing is spoken. The combination where that promise matters, null speech with sayIt true, has no check here. An unguarded use of the pointer on that path would go unnoticed.

I want a separate case instead of changing false to true in the present call, because the silent call is worth keeping as it is. Calling ShowMessage is also better than building a NoticeWindow directly, since the promise about a null pointer belongs to ShowMessage. With sayIt false, the present call gives a silent notice that OK closes. With sayIt true and the same text "notice" and gesture "Read", the new call must also open the window, show "notice" and return after OK.

Timing needs some care. A spoken notice probably speaks when its window is activated, so clicking OK too early could close it before the risky path has run. The timer callback therefore activates the modal window and waits until it is active before it reads the label. It clicks OK whether or not that wait succeeds, so a failed activation ends in a failed check and does not leave ShowMessage blocked. If no NoticeWindow is modal when the timer fires, the callback returns at once and sawIt stays false.

The case should pin down the text, the activation and the return after OK. I leave out the state of the Say It button, because the declaration does not say whether it is enabled when a spoken notice has no character. There is also no FakeAgent to inspect, since a null speech pointer leaves no agent that could record a call.

@@ -29,6 +29,7 @@
     void silentNotice();
     void spokenNoticeAndStopOnClose();
     void showMessageIsModalAndReturns();
+    void spokenShowMessageWithoutCharacter();
 };
 
 void tst_NoticeWindow::silentNotice()
@@ -93,5 +94,22 @@
     QVERIFY(sawIt);
 }
 
+void tst_NoticeWindow::spokenShowMessageWithoutCharacter()
+{
+    bool sawIt = false;
+    // The notice is to be spoken, but there is no character yet. The window is given time to become
+    // active before OK, so that it does not close before it would have spoken.
+    QTimer::singleShot(100, this, [&] {
+        auto* dlg = qobject_cast<NoticeWindow*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        dlg->activateWindow();
+        sawIt = QTest::qWaitFor([dlg] { return dlg->isActiveWindow(); }) &&
+                child<QLabel>(dlg, u"lblMessage"_s)->text() == u"notice"_s;
+        child<QPushButton>(dlg, u"cmdOK"_s)->click();
+    });
+    ShowMessage(nullptr, u"notice"_s, true, u"Read"_s);
+    QVERIFY(sawIt);
+}
+
 QTEST_MAIN(tst_NoticeWindow)
 #include "tst_NoticeWindow.moc"
